Letter tiles for digraphs and trigraphs, such as "sz", are lettered on a different baseline from single-letter tiles of the same size, so a word spelled in a row of tiles looks uneven. Grapheme tiles of one size should share a baseline. The question-mark tile should stay as it is.

The comment in `LetterTilePainter::tile` promises that every letter of a word shares one baseline, but the code does not deliver that. The baseline is the centre of `box` plus half of `capHeight()` minus 0.7 of `descent()`, and both values come from `metrics`, which is built on the font fitted to this tile's own text. That font is capped at 0.78 of the tile height for a single letter and at 0.62 for anything longer, and `fitFont` can shrink it further. Each fitted size therefore gives its own baseline.

Take the small 44 by 44 tile. A single letter may use up to 34.32 pixels, while "sz" may use at most 27.28. If the font's capital height were 0.7 of its size and its descent 0.3, the offset below the centre would be 0.245 of the size: about 8.4 pixels for a letter at its cap, but about 6.7 for "sz" at its cap. The digraph would sit almost two pixels higher. With the baseline measured once on a full-size single letter, both tiles use about 8.4. The real proportions depend on the installed font, but the mismatch follows from the formula whenever the fitted sizes differ.

Giving digraphs the same font size as single letters would also align them, but it would defeat the smaller cap that helps them fit the width. I keep the fitted sizes and take only the baseline from a reference: the letter "a", fitted to the same box with the single-letter cap. I prefer `fitFont` to a plain `childFont` at the cap, because the reference then obeys the same box limits as real letters. Single letters fitted to the same size as "a" keep their present baseline, while those that `fitFont` shrinks further move onto the shared one. Smaller text on this slightly lower baseline should probably still clear the bottom of the tile, since its descenders shrink too.

The question mark keeps its own branch and is still centred on its ink, and horizontal placement still uses `inkBox` from the tile's own font. The signature is unchanged, so the pack generator calls it as before, though the pictures it gets for digraphs will differ. A test should render "z" and "sz" at both 44 and 55 pixels and check that the lowest rows of letter ink agree within a pixel, allowing for antialiasing and the slight overshoot of round letters.

@@ -8,6 +8,16 @@
 #include <QPainter>
 
 using S = InterfaceStyle;
+
+// The baseline shared by all grapheme tiles of one size: the band from the capital height down
+// to a short descender is centred on the tile. It is measured on a full-size single letter, not
+// on the tile's own text, which may be fitted to a smaller font.
+static qreal wordBaseline(const QRectF& box, qreal letterSize) {
+    const QFont font = S::fitFont("a", QSizeF(box.width() - 2, box.height()), letterSize);
+    const QFontMetricsF metrics(font);
+    const qreal descender = metrics.descent() * 0.7;
+    return box.center().y() + (metrics.capHeight() - descender) / 2;
+}
 
 QImage LetterTilePainter::tile(const QString& text, Kind kind, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -43,19 +53,18 @@
     const QColor ink = kind == Kind::Red ? QColor(Qt::white) : S::ink();
     const QRectF box = faceRect.adjusted(2, 1, -2, -1);
     // Single letters stand large; digraphs and trigraphs shrink to fit the width.
-    const qreal maxSize = size.height() * (shown.size() == 1 ? 0.78 : 0.62);
+    const qreal letterSize = size.height() * 0.78;
+    const qreal maxSize = shown.size() == 1 ? letterSize : size.height() * 0.62;
     QFont font = S::fitFont(shown, QSizeF(box.width() - 2, box.height()), maxSize);
-    // Every letter of a word shares one baseline, so that a row of tiles reads as a word: the
-    // band from the capital height down to a short descender is centred on the tile. The
-    // question mark is centred on its own ink.
+    // Every grapheme of a word shares one baseline, whatever font size it is fitted to, so that
+    // a row of tiles reads as a word. The question mark is centred on its own ink.
     const QFontMetricsF metrics(font);
     const QRectF inkBox = metrics.tightBoundingRect(shown);
     qreal baseline;
     if (question) {
         baseline = box.center().y() - inkBox.center().y();
     } else {
-        const qreal descender = metrics.descent() * 0.7;
-        baseline = box.center().y() + (metrics.capHeight() - descender) / 2;
+        baseline = wordBaseline(box, letterSize);
     }
     const QPointF origin(box.center().x() - inkBox.center().x(), baseline);
     // Font outlines overlap where strokes cross (the bar of t, f and ł) and are meant to be
